The layout tests leave much of glyph placement unchecked. Text is read from the layout in one chunk size, every box starts at zero, and one kerning pair is tried in one direction. The token tests use no name at the 32-letter limit that the glyph font actually holds, so the limit itself is not pinned. I want these tests to show that chunk size does not change the result, that text follows the box edges it is aligned to, that several kerning pairs apply, that wrapping depends on its flag, and that known token names resolve. All existing checks must stay.

The helper LayAll is the natural place to start, because the layout tests get their glyphs through it. At present it calls TextLayout::Next with a buffer of four glyphs until the call returns 0. A text longer than four glyphs therefore does cross a call boundary, but only after every fourth glyph. A mistake that shows up when a call ends right before a line feed, or between two kerned letters, is caught only if the test text happens to line up with that boundary.

I want that comparison to happen for every text that goes through LayAll, not in one special test. TextLayout is a plain struct, and LayAll already copies it for the out parameter, so one Begin can serve several passes. NextAll takes the state by value and a chunk size. LayAll keeps returning the result for chunks of four, and compares it with chunks of one, three and 64. One glyph per call puts a boundary after every glyph. For 64 I follow the chunk constant of the renderer, kGlyphChunk.

The comparison covers the count, the glyph index and both pen coordinates. The loop stops at the shorter of the two results, so a wrong count is reported by EXPECT_EQ and does not read past the end of a vector. I use EXPECT rather than ASSERT because LayAll returns a value, and the fatal googletest assertions only work in functions returning void. Each message names the chunk size, since the same helper line would otherwise report failures for three passes without telling them apart.

The alternative is a chunk size parameter on LayAll with each test choosing a value. That needs changes at the call sites and still leaves most texts with one size. Doing the comparison inside the helper makes the existing tests stricter without touching their expectations, and it costs only three more passes over very short strings.

Kerning is the next gap. The version 1.0 test says that the advance of 1 and the kerning of -0.25, both scaled by size 10, put the V of "AV" at 7.5. Nothing there shows that the pair is ordered. The kerning key is the left class shifted up by 16 bits, combined with the right class, so "VA" has a different key and no record in that font. Under the new check its second glyph must sit at 10, the plain advance.

One record also says little about the lookup, so a separate test gives a font three pairs in ascending key order. The text is "xxxAVATo" at size 10. The three x glyphs start at 0, 10 and 20, and the A at 30. The V lands at 30 + 10 - 2.5 = 37.5. The next A uses the positive pair and lands at 48.75. The T follows at 58.75, and the o at 58.75 + 10 - 5 = 63.75.

That text is chosen with the chunk sizes in mind. The first A is the fourth glyph, so in chunks of four the V is the first glyph of the second call, and its kerning depends on previousKern surviving in the state. If the left class were lost between calls, the V would land at 40 instead of 37.5. The same test asks FindKerning for one stored pair and for its reverse, which must not be found.

For box alignment I can state exact positions only where the meaning is settled, and the vertical modes probably mix in font metrics such as the ascent. I do not want to guess those offsets. What the flags promise is which edge the text hangs on, and that can be tested by changing the box. Moving the whole box by 16 and 24 must move every pen by the same amounts in each mode.

Growing only x1 and y1 then separates the modes. With x1 raised by 40, left-aligned text stays, centred text moves by 20 and right-aligned text by 40. With y1 raised by 64, baseline and top alignment stay, middle moves by 32 and bottom by 64. A table with two mixed rows, 0x122 and 0x131, checks that the horizontal and vertical choices do not disturb each other. The line distance must be 12.5 in every row.

The plain case deserves absolute numbers as well. For "aWb" in a box whose corner is at 16, 24, with flags 0 and size 10, the pens must be at x 16, 26 and 46, because W advances by 2, and all of them at y 24. A box at the origin would hide an omitted x0 or y0 here. This test also checks that each ordinary glyph carries the requested size and colour. It calls Begin itself, because LayAll always passes 0xFFFFFFFF as the colour.

The wrapping test groups glyphs into lines with a local loop over pairs of baseline and text. Another wrapping test needs the same grouping, so I move it into SplitLines, which also keeps the first pen position. The members then read penY and letters instead of first and second. The four expected texts remain as they are. The spacing check now covers every neighbouring pair of lines, and the last line, a single f, must start at 50 - 5 = 45.

The new wrapping case uses left alignment. "aaaa bbbb cccc" is 14 units wide in a box of 10 units at size 10, so with 0x300 it must become "aaaa bbbb" and "cccc", both starting at x 16, at y 24 and 36.5. The same words with a line feed in place of the second space must give identical lines. With 0x100 alone the spaces must not break anything, and one line holds the full text.

Tokens have a gap that is easy to miss. The existing check lays out "${" plus 32 letters plus "}" and expects 35 characters, and its comment explains that the name is looked up but not found. Such a result cannot show where the limit lies, because an unknown name stays text at any length. I therefore load a glyph font that holds both a 32-letter and a 33-letter name. The first must become the single glyph kInlineGlyphBase + 6, while the second must stay 36 characters.

I also run every name of the ordinary glyph font through a token. The present lines there check only AButton, at position 3, and Start, which is looked up directly by FindGlyphName at position 5. The table contains AB and ABC, where one name is the beginning of the other, and a comparison that ignores the length could confuse them. None of this needs a change outside the tests. The opening comment has to follow, since it describes repeated Next calls on the same state, and string becomes a direct include for the new line record.

@@ -3,11 +3,13 @@
  * loaded tables and the glyph positions that text layout derives from them. A test usually takes
  * font data from the fixture, alters a few records, writes it to the temporary folder and loads it
  * back, so the writer and the reader are exercised together. Layout runs as one Begin followed by
- * repeated Next calls on the same state. Fonts that load are released by the test, and several
- * tests count the registered resources to show that page images go with their font.
+ * repeated Next calls on copies of its state, in several chunk sizes that have to agree. Fonts that
+ * load are released by the test, and several tests count the registered resources to show that page
+ * images go with their font.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GuiDrawFixture.h"
@@ -18,23 +20,56 @@
 
 namespace {
 
-// Collects the whole layout by calling Next until it returns 0. The chunk holds only four glyphs,
-// so longer texts also check that the state carries over between calls. The out copy is taken
-// right after Begin, before any glyph is consumed.
+// Collects the whole layout by calling Next with room for max glyphs until it returns 0. The state
+// is taken by value, so the result of one Begin can be laid out several times.
+std::vector<LayoutGlyph> NextAll(TextLayout l, int32_t max) {
+    std::vector<LayoutGlyph> all;
+    std::vector<LayoutGlyph> chunk(static_cast<size_t>(max));
+    while (int32_t n = TextLayout::Next(&l, chunk.data(), max)) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    return all;
+}
+
+// Returns the layout as chunks of four glyphs give it, and checks that other chunk sizes give the
+// same glyphs in the same places, so that the state carries over wherever a call ends. The out copy
+// is taken right after Begin, before any glyph is consumed.
 std::vector<LayoutGlyph> LayAll(const Rsc_Font* font, const Rsc_Font* glyphFont, const void* text, uint32_t flags,
                                 const float box[4], float size = 1.0f, int32_t encoding = 1, TextLayout* out = nullptr) {
     TextLayout l;
     TextLayout::Begin(&l, font, glyphFont, size, 0xFFFFFFFF, flags, encoding, box, text);
     if (out) *out = l;
-    std::vector<LayoutGlyph> all;
-    LayoutGlyph chunk[4];
-    while (int32_t n = TextLayout::Next(&l, chunk, 4)) all.insert(all.end(), chunk, chunk + n);
+    std::vector<LayoutGlyph> all = NextAll(l, 4);
+    for (int32_t max : {1, 3, 64}) {
+        const auto other = NextAll(l, max);
+        EXPECT_EQ(other.size(), all.size()) << "chunks of " << max;
+        for (size_t i = 0; i < all.size() && i < other.size(); ++i) {
+            EXPECT_EQ(other[i].glyph, all[i].glyph) << "chunks of " << max << ", glyph " << i;
+            EXPECT_FLOAT_EQ(other[i].penX, all[i].penX) << "chunks of " << max << ", glyph " << i;
+            EXPECT_FLOAT_EQ(other[i].penY, all[i].penY) << "chunks of " << max << ", glyph " << i;
+        }
+    }
     return all;
 }
 
 // Maps a printable ASCII character to its glyph in the test fonts, for example 'A' (65) to 33. In
 // these fonts the result is also the kerning class.
 int G(char c) { return c - 32; }
+
+// One laid-out line: the pen of its first glyph and its text.
+struct TextLine {
+    float penX, penY;
+    std::string letters;
+};
+
+// Glyphs of one line share exactly the same penY, so a change of value starts a new line. Adding 32
+// turns the glyph back into its letter.
+std::vector<TextLine> SplitLines(const std::vector<LayoutGlyph>& glyphs) {
+    std::vector<TextLine> lines;
+    for (const LayoutGlyph& x : glyphs) {
+        if (lines.empty() || lines.back().penY != x.penY) lines.push_back({x.penX, x.penY, ""});
+        lines.back().letters += static_cast<char>(x.glyph + 32);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -108,6 +143,10 @@
     // The advance of 1 and the kerning of -0.25 are both scaled by size 10, which puts the V at
     // 7.5.
     EXPECT_FLOAT_EQ(av[1].penX, 10.0f - 2.5f);
+    // The pair is ordered, so a V before an A keeps its full advance.
+    const auto va = LayAll(font, nullptr, "VA", 0, box, 10.0f);
+    ASSERT_EQ(va.size(), 2u);
+    EXPECT_FLOAT_EQ(va[1].penX, 10.0f);
     Resource::Release(font);
 }
 
@@ -188,6 +227,28 @@
     Resource::Release(font);
 }
 
+TEST_F(GuiFontTest, EachKerningPairMovesItsRightGlyph) {
+    const auto key = [](char left, char right) {
+        return (static_cast<uint32_t>(G(left)) << 16) | static_cast<uint32_t>(G(right));
+    };
+    FontFileData d = guidraw::VectorFontData();
+    d.kerning = {{key('A', 'V'), -0.25f}, {key('T', 'o'), -0.5f}, {key('V', 'A'), 0.125f}};  // by key
+    Rsc_Font* font = LoadFont("Fonts/Kern.vtf", d);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->kerningCount, 3);
+    float amount = 0.0f;
+    EXPECT_TRUE(font->FindKerning(key('T', 'o'), amount));
+    EXPECT_FLOAT_EQ(amount, -0.5f);
+    EXPECT_FALSE(font->FindKerning(key('o', 'T'), amount));
+    const float box[4] = {0, 0, 100, 100};
+    // The first A is the fourth glyph, so in chunks of four the V needs the class kept in the state.
+    const auto g = LayAll(font, nullptr, "xxxAVATo", 0, box, 10.0f);
+    const float penX[] = {0.0f, 10.0f, 20.0f, 30.0f, 37.5f, 48.75f, 58.75f, 63.75f};
+    ASSERT_EQ(g.size(), 8u);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i].penX, penX[i]) << i;
+    Resource::Release(font);
+}
+
 TEST_F(GuiFontTest, TokensAndEncodings) {
     Rsc_Font* font = LoadFont("Fonts/V.vtf", guidraw::VectorFontData());
     Rsc_Font* glyphs = LoadFont("Fonts/Glyphs.btf", guidraw::GlyphFontData());
@@ -201,6 +262,13 @@
     // its position in the name table.
     EXPECT_EQ(t[1].glyph, kInlineGlyphBase + 3);
     EXPECT_EQ(t[2].glyph, G('B'));
+    // Every name of the table is found, also AB, which is the beginning of ABC.
+    const std::vector<std::string> names = guidraw::GlyphFontData().names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto one = LayAll(font, glyphs, ("${" + names[i] + "}").c_str(), 0, box);
+        ASSERT_EQ(one.size(), 1u) << names[i];
+        EXPECT_EQ(one[0].glyph, kInlineGlyphBase + static_cast<int32_t>(i)) << names[i];
+    }
     // Without a glyph font the token is plain text: 10 characters plus the A and the B.
     EXPECT_EQ(LayAll(font, nullptr, "A${AButton}B", 0, box).size(), 12u);
 
@@ -209,6 +277,18 @@
     EXPECT_EQ(LayAll(font, glyphs, "${Start", 0, box).size(), 7u);  // no closing brace
     // 32 letters are looked up (and not found here), so they stay characters too.
     EXPECT_EQ(LayAll(font, glyphs, ("${" + name32 + "}").c_str(), 0, box).size(), 35u);
+    // A font that holds both names shows the limit: 32 letters become a glyph, 33 stay characters.
+    FontFileData longData = guidraw::GlyphFontData();
+    longData.names.push_back(name32);
+    longData.names.push_back(name33);
+    Rsc_Font* longNames = LoadFont("Fonts/Long.btf", longData);
+    ASSERT_NE(longNames, nullptr);
+    EXPECT_EQ(longNames->nameCount, 8);
+    const auto held = LayAll(font, longNames, ("${" + name32 + "}").c_str(), 0, box);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].glyph, kInlineGlyphBase + 6);
+    EXPECT_EQ(LayAll(font, longNames, ("${" + name33 + "}").c_str(), 0, box).size(), 36u);
+    Resource::Release(longNames);
     EXPECT_EQ(TextLayout::FindGlyphName(glyphs, "Start", 5), 5);
     // Name lookup is case-sensitive and gives -1 when nothing matches.
     EXPECT_EQ(TextLayout::FindGlyphName(glyphs, "start", 5), -1);
@@ -232,6 +312,72 @@
     Resource::Release(glyphs);
 }
 
+TEST_F(GuiFontTest, TextFollowsTheEdgesItIsAlignedTo) {
+    Rsc_Font* font = LoadFont("Fonts/V.vtf", guidraw::VectorFontData());
+    ASSERT_NE(font, nullptr);
+    const float box[4] = {0, 0, 100, 200};
+    const float moved[4] = {16, 24, 116, 224};
+    const float grown[4] = {0, 0, 140, 264};  // x1 and y1 only
+    struct Case {
+        uint32_t flags;
+        float dx, dy;  // how far the text moves in the grown box
+    } cases[] = {
+        {0x100, 0, 0}, {0x101, 20, 0}, {0x102, 40, 0}, {0x110, 0, 0},
+        {0x120, 0, 32}, {0x130, 0, 64}, {0x122, 40, 32}, {0x131, 20, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        const auto at = LayAll(font, nullptr, "ab\nW", c.flags, box, 10.0f);
+        const auto m = LayAll(font, nullptr, "ab\nW", c.flags, moved, 10.0f);
+        const auto g = LayAll(font, nullptr, "ab\nW", c.flags, grown, 10.0f);
+        ASSERT_EQ(at.size(), 3u);
+        ASSERT_EQ(m.size(), 3u);
+        ASSERT_EQ(g.size(), 3u);
+        EXPECT_FLOAT_EQ(at[2].penY - at[0].penY, 12.5f);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_FLOAT_EQ(m[i].penX, at[i].penX + 16.0f);
+            EXPECT_FLOAT_EQ(m[i].penY, at[i].penY + 24.0f);
+            EXPECT_FLOAT_EQ(g[i].penX, at[i].penX + c.dx);
+            EXPECT_FLOAT_EQ(g[i].penY, at[i].penY + c.dy);
+        }
+    }
+
+    // Without flags the text starts at x0 with its baseline on y0. W advances by 2.
+    TextLayout l;
+    TextLayout::Begin(&l, font, nullptr, 10.0f, 0x80402010, 0, 1, moved, "aWb");
+    const auto plain = NextAll(l, 4);
+    const float penX[] = {16.0f, 26.0f, 46.0f};
+    ASSERT_EQ(plain.size(), 3u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(plain[i].penX, penX[i]);
+        EXPECT_FLOAT_EQ(plain[i].penY, 24.0f);
+        EXPECT_FLOAT_EQ(plain[i].size, 10.0f);
+        EXPECT_EQ(plain[i].colour, 0x80402010u);
+    }
+    Resource::Release(font);
+}
+
+TEST_F(GuiFontTest, SpacesBreakLinesOnlyWithTheWrapFlag) {
+    Rsc_Font* font = LoadFont("Fonts/V.vtf", guidraw::VectorFontData());
+    ASSERT_NE(font, nullptr);
+    const float box[4] = {16, 24, 116, 224};
+    // A line feed where the wrap would fall gives the same two lines.
+    for (const char* text : {"aaaa bbbb cccc", "aaaa bbbb\ncccc"}) {
+        const auto lines = SplitLines(LayAll(font, nullptr, text, 0x300, box, 10.0f));
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0].letters, "aaaa bbbb");
+        EXPECT_EQ(lines[1].letters, "cccc");
+        EXPECT_FLOAT_EQ(lines[0].penX, 16.0f);
+        EXPECT_FLOAT_EQ(lines[1].penX, 16.0f);
+        EXPECT_FLOAT_EQ(lines[0].penY, 24.0f);
+        EXPECT_FLOAT_EQ(lines[1].penY, 36.5f);
+    }
+    const auto open = SplitLines(LayAll(font, nullptr, "aaaa bbbb cccc", 0x100, box, 10.0f));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].letters, "aaaa bbbb cccc");
+    Resource::Release(font);
+}
+
 TEST_F(GuiFontTest, LinesAlignmentAndWrapping) {
     Rsc_Font* font = LoadFont("Fonts/V.vtf", guidraw::VectorFontData());  // lineHeight 1, lineGap .25
     ASSERT_NE(font, nullptr);
@@ -243,22 +389,17 @@
     TextLayout l;
     const char* words = "aaaa bbbb cccc dd eeeeeeeeeeeeee f";
     const auto g = LayAll(font, nullptr, words, 0x301, box, 10.0f, 1, &l);
-    std::vector<std::pair<float, std::string>> lines;  // baseline, letters
-    for (const LayoutGlyph& x : g) {
-        // Glyphs of one line share exactly the same penY, so a change of value starts a new line.
-        // Adding 32 turns the glyph back into its letter.
-        if (lines.empty() || lines.back().first != x.penY) lines.push_back({x.penY, ""});
-        lines.back().second += static_cast<char>(x.glyph + 32);
-    }
+    const std::vector<TextLine> lines = SplitLines(g);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].second, "aaaa bbbb");
-    EXPECT_EQ(lines[1].second, "cccc dd");
-    EXPECT_EQ(lines[2].second, "eeeeeeeeeeeeee");  // one word longer than the box stays whole
-    EXPECT_EQ(lines[3].second, "f");
+    EXPECT_EQ(lines[0].letters, "aaaa bbbb");
+    EXPECT_EQ(lines[1].letters, "cccc dd");
+    EXPECT_EQ(lines[2].letters, "eeeeeeeeeeeeee");  // one word longer than the box stays whole
+    EXPECT_EQ(lines[3].letters, "f");
     // Nine characters are 90 wide, so the line starts at (100 - 90) / 2 = 5; the space it was
     // broken at is not counted.
     EXPECT_FLOAT_EQ(g[0].penX, 50.0f - 45.0f);     // centred by its own width
-    EXPECT_FLOAT_EQ(lines[1].first - lines[0].first, spacing);
+    EXPECT_FLOAT_EQ(lines[3].penX, 50.0f - 5.0f);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].penY - lines[i - 1].penY, spacing) << i;
     const LayoutGlyph& c0 = *std::find_if(g.begin(), g.end(), [](const LayoutGlyph& x) { return x.glyph == G('c'); });
     EXPECT_FLOAT_EQ(c0.penX, 50.0f - 35.0f);
 
